When a log check in the sound and music tests fails, the report often does not show what went wrong. A wrong line count prints two totals without the text of the log line, and one prefix check prints no text at all. Where a refusal must be silent, an unexpected line goes unquoted, and the music test does not show which of its two refused plays wrote it. Make these failures report how many new lines appeared, the text of the last one and what was expected. Keep every existing check as strict as it is now.

The log checks in these tests follow one pattern. A test stores `Log().LinesWritten()` in `lines`, makes the call, compares the new total with `lines` plus some number, and, where a line is due, runs `StartsWith` on `Log().LastLine()`. The conditions themselves are right. The weakness is in what they print when they fail, because the count and the text are separate expectations and only some of them carry a message.

The count check never carries one. `EXPECT_EQ(Log().LinesWritten(), lines + 1)` prints two totals for the whole process, and those totals depend on which tests ran earlier. Where `<< Log().LastLine()` is present, it hangs on the prefix check, so the text appears only when the prefix is wrong. If a call writes two lines and the second has the right prefix, the prefix check passes and the text is never shown. The check after `noise.wav` has no message even for a wrong prefix.

The opposite case can mislead. If a call writes nothing, `LastLine()` still holds whatever was logged earlier. After `noise.wav`, that would be the line from the failed load of `missing.wav`, which starts with the same `SDLSoundFX::LoadFromFile: ` prefix. The prefix check would then pass on a stale line, and only the count would fail. The test still fails, as it should, but the report should say plainly that no new line arrived.

I want the count and the prefix judged together, with one message that covers both. googletest's `::testing::AssertionResult` suits this: a function returns success, or a failure with text streamed into it, and `EXPECT_TRUE` prints that text at the line of the calling test. `LoggedOnce` takes the earlier total and the prefix, and `LoggedNothing` takes only the earlier total. Both get their description from `NewLogLines`, so the two kinds of failure read alike.

The smaller alternative is to append `<< Log().LastLine()` to every count check. That would repeat the same tail in each test and would still quote a stale line when nothing was written. A helper with its own `EXPECT_` calls inside would report the helper's line instead of the test's, unless each call were wrapped in a scoped trace. Returning a result avoids both problems, and it leaves the tests shorter.

Take `noise.wav` as an example, with the log at 4 lines when `lines` is stored and at 5 after the `missing.wav` failure. Suppose the second load wrongly writes two lines, both with the right prefix. Today the count check reports 7 against 6, the prefix check passes, and no text appears. With `LoggedOnce(lines + 1, ...)` the difference is 7 minus 5, so the message says there are 2 new log line(s), quotes the last one, and says that 1 starting with `SDLSoundFX::LoadFromFile: ` was expected. If that load wrote nothing, the message would say "no new log line" and would not quote the older text.

The arithmetic has to stay equivalent to the present checks. Where a test now expects `lines + 2` after its second failure, I pass `lines + 1` as the starting total, and exactly one new line from there is the same condition. I keep that cumulative form and do not read the total again before the second call, because a fresh reading would accept an extra line written between the two calls. The prefix test still goes through `StartsWith`, so it is as strict as before.

The music test makes two silent refusals, `second.Play` and then `first.Play`, and compares the count once after both. A stray line there could come from either call. I check after each call against the same `lines`. If the first call logs something, both checks fail, but the first failure already points at the right call. If only the second check fails, the stray line came from `first.Play`. The total can only grow, so a program that passes the single check at the end also passes the one in between. The volume check stays after both calls.

One more condition deserves its own wording. `fwLog.h` says that the log stays silently off when its file cannot be created, and that `LinesWritten()` counts lines only while the log is open. In that state each check for a required line fails with no new lines, which looks like a missing log call in the sound code. `NewLogLines` therefore looks at `Log().Opened` first and says that the log is not open. This affects only the message and adds no new condition for a test to meet.

The log object exposes only its last line, so when several lines are new, the message can give their number but quote just one. That is enough to find the source in most cases, and quoting the rest would mean reading `log.txt` back from inside the tests. These changes add no new test case: the existing tests exercise the success path of both helpers, and the failure texts matter only when a sound or music call breaks its logging rule.

@@ -53,6 +53,34 @@
     return s.rfind(prefix, 0) == 0;
 }
 
+// Describes what the log took since LinesWritten() answered before, for the message of a failed
+// check. The log keeps the text of its last line only, and that text is quoted only when the line
+// is new: otherwise it belongs to an earlier call.
+std::string NewLogLines(int before) {
+    if (!Log().Opened)
+        return "the log is not open and counts no lines";
+    const int added = Log().LinesWritten() - before;
+    if (added == 0)
+        return "no new log line";
+    return std::to_string(added) + " new log line(s), the last: \"" + Log().LastLine() + "\"";
+}
+
+// Succeeds when exactly one line was logged since LinesWritten() answered before, and that line
+// starts with prefix.
+::testing::AssertionResult LoggedOnce(int before, const std::string& prefix) {
+    if (Log().LinesWritten() == before + 1 && StartsWith(Log().LastLine(), prefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << NewLogLines(before) << "; expected 1 starting with \"" << prefix << "\"";
+}
+
+// Succeeds when no line was logged since LinesWritten() answered before.
+::testing::AssertionResult LoggedNothing(int before) {
+    if (Log().LinesWritten() == before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << NewLogLines(before) << "; expected none";
+}
+
 // The game's audio device on SDL's dummy driver, which mixes in real time.
 // The sounds are long (seconds) against tests that take milliseconds.
 class AudioTest : public ::testing::Test {
@@ -98,8 +126,7 @@
     ASSERT_TRUE(sound.LoadFromFile("a", "short.wav"));
     const int lines = Log().LinesWritten();
     EXPECT_FALSE(sound.LoadFromFile("b", "missing.wav"));
-    EXPECT_EQ(Log().LinesWritten(), lines + 1);
-    EXPECT_TRUE(StartsWith(Log().LastLine(), "SDLSoundFX::LoadFromFile: ")) << Log().LastLine();
+    EXPECT_TRUE(LoggedOnce(lines, "SDLSoundFX::LoadFromFile: "));
     EXPECT_EQ(sound.Chunk, nullptr); // the old sample went first
     // Name keeps the last successful name: the failed load did not store "b".
     EXPECT_EQ(sound.Name, "a");
@@ -107,15 +134,15 @@
     // Not a sound at all: refused the same way.
     WriteFile("noise.wav", "not a wave file");
     EXPECT_FALSE(sound.LoadFromFile("c", "noise.wav"));
-    EXPECT_EQ(Log().LinesWritten(), lines + 2);
-    EXPECT_TRUE(StartsWith(Log().LastLine(), "SDLSoundFX::LoadFromFile: "));
+    // Counted from the line that the first failure wrote.
+    EXPECT_TRUE(LoggedOnce(lines + 1, "SDLSoundFX::LoadFromFile: "));
 }
 
 TEST_F(AudioTest, PlayOnAnEmptySoundIsRefusedSilently) {
     TfwSDLSound sound(0);
     const int lines = Log().LinesWritten();
     EXPECT_FALSE(sound.Play(100));
-    EXPECT_EQ(Log().LinesWritten(), lines);
+    EXPECT_TRUE(LoggedNothing(lines));
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
@@ -127,8 +154,7 @@
     Mix_Pause(-1); // a paused channel stays taken, whatever the clock does
     const int lines = Log().LinesWritten();
     EXPECT_FALSE(sound.Play(90));
-    EXPECT_EQ(Log().LinesWritten(), lines + 1);
-    EXPECT_TRUE(StartsWith(Log().LastLine(), "SDLSoundFX::Play: ")) << Log().LastLine();
+    EXPECT_TRUE(LoggedOnce(lines, "SDLSoundFX::Play: "));
     EXPECT_EQ(Mix_VolumeChunk(sound.Chunk, -1), 40); // the failed start set nothing
 }
 
@@ -159,11 +185,13 @@
 
     const int lines = Log().LinesWritten();
     // Both refusals come without a log line, whether the playing stream was started by another
-    // object or by the one asked.
+    // object or by the one asked. The log is checked after each, so that a stray line is put down
+    // to the call that wrote it.
     EXPECT_FALSE(second.Play(10, false, 0));
+    EXPECT_TRUE(LoggedNothing(lines));
     EXPECT_FALSE(first.Play(10, false, 0));
+    EXPECT_TRUE(LoggedNothing(lines));
     EXPECT_EQ(Mix_VolumeMusic(-1), 64); // refused before anything changed
-    EXPECT_EQ(Log().LinesWritten(), lines);
 }
 
 TEST_F(AudioTest, MusicVolumeIsKeptForANegativeValue) {
@@ -220,15 +248,13 @@
     ASSERT_TRUE(music.LoadFromFile("m", "long.wav"));
     const int lines = Log().LinesWritten();
     EXPECT_FALSE(music.LoadFromFile("n", "missing.ogg"));
-    EXPECT_EQ(Log().LinesWritten(), lines + 1);
-    EXPECT_TRUE(StartsWith(Log().LastLine(), "SDLMusic::LoadFromFile: ")) << Log().LastLine();
+    EXPECT_TRUE(LoggedOnce(lines, "SDLMusic::LoadFromFile: "));
     EXPECT_EQ(music.Music, nullptr);
     EXPECT_EQ(music.Name, "m");
 
     // After the failed load Music is null, so Play fails and writes its own log line.
     EXPECT_FALSE(music.Play(50, false, 0));
-    EXPECT_EQ(Log().LinesWritten(), lines + 2);
-    EXPECT_TRUE(StartsWith(Log().LastLine(), "SDLMusic::Play: ")) << Log().LastLine();
+    EXPECT_TRUE(LoggedOnce(lines + 1, "SDLMusic::Play: "));
     EXPECT_FALSE(music.IsPlaying());
 }
 
